The note store's tests never keep two notes with different numbers on the same date. A save that wiped or altered another note of that day would therefore pass unnoticed, and losing someone else's note is the worst thing this store could do. Please cover a database holding several notes: saving, overwriting, failing with an error, or being killed mid-save must leave the other notes exactly as they were. Also check that the pick list gives back the number and date of each stored note, and that a failed first save stores nothing.

The store finds a note by number and date, since Carga takes exactly those two values. The tests, however, give it little chance to confuse one note with another. The error test stores only N1 of kDia before its failing save, and the killed-process test expects exactly one header in AlbaranesCabeceras. With nothing else stored, a save that reaches too far has nothing to damage.

The mistake I have in mind is easy to make. Replacing a note as a whole probably means deleting its old rows and inserting the new ones, and a delete that filters by date alone would still look right here. In the error test, N1 would be the only note of 5 March, so the wider delete would hit the same rows as the correct one. In the killed-process test, the one header left would still be the child's.

So I want a small, fixed set of notes that sit beside the one under test, each differing from N1 of kDia in one half of the key. The first is N1 on the previous day, with two lines. The second is N10 on the same day, with three lines, and the third is 0N1 on the same day, with one line. N10 begins with N1 and 0N1 ends with it, so a loose text comparison of the number would be caught as well as a missing one.

Nota already writes the version into NomCliente and into the first cell of every line. I give these notes the versions V1, V2 and V3, which never coincide with the A and B that the tests use for the note being saved. Any row in either table then shows which group it belongs to. That matters for the queries that run straight against the tables.

To check them I load each one through Carga and compare it whole with the note that was saved, instead of counting rows. A count would miss a note whose lines had been swapped or rewritten. The helper returns the versions that no longer match as one text, so a failed QCOMPARE names the damaged notes. An empty text means that all three are intact.

With that in place, the date-only delete gives a clear result. Suppose the three notes are stored and N1 of 5 March is then saved with two lines. The faulty delete would remove N10 and 0N1, the helper would return "V2 V3", and the comparison with an empty text would fail. If the store deleted by number alone, the result would be "V1" instead.

The main new test saves N1 with 2, then 0, then 5 lines. That covers a first save, an overwrite that leaves no lines, and an overwrite with more lines than before. After each save it checks the three notes, saves them again, and then loads N1 and compares it. The second half matters because the damage could also go the other way, from a neighbour's overwrite into N1.

At the end of that test I also count the rows of AlbaranesDetalle, which must be 11: five for N1 and six for the others. Loading notes cannot reveal a line that belongs to no note, because nobody would ask for it by number and date. The count does reveal it, and it costs one query.

The pick list needs its own case. With several notes stored, the ids have to stay distinct, and two of the notes share the number N1 while three share the date. I read every id with LeeIdSelector and turn it into a date and number text. I sort those texts before comparing them, because the order of the list is not something this test should fix.

In the error test, the three notes go in before the old version of N1, and they are checked after the failed save. I then give the same faulty note the number N2, which is not stored. Its save must fail again, Carga must succeed with an empty optional, and AlbaranesDetalle must hold 9 lines: three of N1 and six of the others. This catches a save that writes the first lines and stops at the bad one without undoing them, a case where there is no old note to compare with.

The killed-process test is where the present queries have to change, because they read the whole tables. Today the header query must return one row, and the summary must read 2500:1:2500:A or 1500:1:1500:B. With the other notes stored, a complete version A would give 2506 lines and four product codes, so the unchanged summary would fail on a correct database.

I therefore order the headers by NomCliente and expect four of them. A and B sort before V1, so the first row is still the child's version. The summary leaves out only the lines whose product code starts with V. It does not select A or B explicitly, because a line with any unexpected code should still break the expected text, as it does now. The excluded lines are covered by loading the three notes through the second connection.

Connection lifetime needs some care there. The test calls Libera before it starts the child, so no store object should still hold the connection at that point. I save the notes through a temporary AlmacenAlbaranes that dies with its statement. The one built on otra goes the same way, before the handle is closed and removeDatabase is called.

An alternative would be to store these notes in the existing overwrite test, but its checks appear to compare complete table contents. Mixing extra rows into them would make the expected values harder to read. A separate test keeps those checks as they are and states the new rule in one place. I also extend the comment at the top of the file, since leaving the other notes alone is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The note store on a real SQLite file: what is saved loads back, a save replaces the note as a
-// whole, and a save cut short (by an error or by killing the process) leaves the old note.
+// whole, and a save cut short (by an error or by killing the process) leaves the old note. None of
+// this touches the other notes of the database.
 #include "notes/almacenalbaranes.h"
 #include "support/entornoprueba.h"
 
@@ -52,6 +53,36 @@
     while (q.next())
         filas << q.value(0).toString();
     return filas;
+}
+
+// The notes stored beside the one under test, six lines in all. Each differs from "N1" of kDia in
+// one half of the key: the first in the date, the others in the number, which begins or ends with
+// "N1". Their versions start with "V", so no row of theirs passes for an "A" or a "B".
+QList<Albaran> Vecinas() {
+    Albaran vispera = Nota("N1", 2, "V1");
+    vispera.Fecha = kDia.addDays(-1);
+    return {vispera, Nota("N10", 3, "V2"), Nota("0N1", 1, "V3")};
+}
+
+bool GuardaVecinas(const AlmacenAlbaranes& almacen) {
+    const QList<Albaran> vecinas = Vecinas();
+    for (const Albaran& vecina : vecinas)
+        if (!almacen.Guarda(vecina))
+            return false;
+    return true;
+}
+
+// The versions of the neighbours that do not load back as they were saved; empty when all do.
+QString VecinasCambiadas(const AlmacenAlbaranes& almacen) {
+    const QList<Albaran> vecinas = Vecinas();
+    QStringList cambiadas;
+    for (const Albaran& vecina : vecinas) {
+        std::optional<Albaran> leida;
+        if (!almacen.Carga(vecina.NumAlbaran, vecina.Fecha, leida) || !leida ||
+            !(*leida == vecina))
+            cambiadas << vecina.NomCliente;
+    }
+    return cambiadas.join(' ');
 }
 
 // The child process: saves two versions of a large note in turn until it is killed.
@@ -146,6 +177,49 @@
                  dias ? QStringList({"A", "B"}) : QStringList({"B"}));
     }
 
+    // A save reaches one number on one date, whichever of the notes is the one saved.
+    void noTocaLasDemas() {
+        EntornoPrueba env;
+        const QSqlDatabase db = env.DatosConBase().Conexion();
+        const AlmacenAlbaranes almacen(db, ",");
+        QVERIFY(GuardaVecinas(almacen));
+        // A first save, an overwrite without lines and an overwrite with more lines.
+        for (int lineas : {2, 0, 5}) {
+            const Albaran nota = Nota("N1", lineas, "B");
+            QVERIFY(almacen.Guarda(nota));
+            QCOMPARE(VecinasCambiadas(almacen), QString());
+            // The other way round: overwriting the neighbours leaves this note alone.
+            QVERIFY(GuardaVecinas(almacen));
+            std::optional<Albaran> leida;
+            QVERIFY(almacen.Carga("N1", kDia, leida));
+            QVERIFY(leida);
+            QCOMPARE(*leida, nota);
+        }
+        // The last 5 lines and the neighbours' 6: no line is left without its note.
+        QCOMPARE(Filas(db, "SELECT COUNT(*) FROM AlbaranesDetalle"), QStringList({"11"}));
+    }
+
+    // Notes that share a number or a date have ids of their own in the pick list.
+    void selectorConVariasNotas() {
+        EntornoPrueba env;
+        const QSqlDatabase db = env.DatosConBase().Conexion();
+        const AlmacenAlbaranes almacen(db, ",");
+        QVERIFY(GuardaVecinas(almacen));
+        QVERIFY(almacen.Guarda(Nota("N1", 1)));
+        const QStringList ids = Filas(db, AlmacenAlbaranes::ConsultaSelector());
+        QStringList leidas;
+        for (const QString& id : ids) {
+            QString numero;
+            QDate fecha;
+            QVERIFY2(AlmacenAlbaranes::LeeIdSelector(id, numero, fecha), qPrintable(id));
+            leidas << QString("%1:%2").arg(fecha.toString("yyyy-MM-dd"), numero);
+        }
+        // Sorted here, as the order of the list is not what this test is about.
+        leidas.sort();
+        QCOMPARE(leidas, QStringList({"2026-03-04:N1", "2026-03-05:0N1", "2026-03-05:N1",
+                                      "2026-03-05:N10"}));
+    }
+
     // Rows are written straight into the tables, with NULLs and out of order. Carga must sort
     // lines by NumLinea (7, 1, 3 gives L1, L3, L7), turn NULL into empty text and format numbers
     // with three decimals and ",": 12.5 is "12,500" and 2 is "2,000".
@@ -177,7 +251,9 @@
 
     void unErrorNoCambiaNada() {
         EntornoPrueba env;
-        const AlmacenAlbaranes almacen(env.DatosConBase().Conexion(), ",");
+        const QSqlDatabase db = env.DatosConBase().Conexion();
+        const AlmacenAlbaranes almacen(db, ",");
+        QVERIFY(GuardaVecinas(almacen));
         const Albaran vieja = Nota("N1", 3, "A");
         QVERIFY(almacen.Guarda(vieja));
         Albaran nueva = Nota("N1", 4, "B");
@@ -193,12 +269,22 @@
         QVERIFY(almacen.Carga("N1", kDia, leida));
         // The failed save leaves the earlier version whole, with its 3 lines and version A.
         QCOMPARE(*leida, vieja);
+        QCOMPARE(VecinasCambiadas(almacen), QString());
+        // Under a number not stored yet, the same error adds neither the note nor its first lines:
+        // the 3 lines of "N1" and the neighbours' 6 are still all there is.
+        nueva.NumAlbaran = "N2";
+        QVERIFY(!almacen.Guarda(nueva));
+        QVERIFY(almacen.Carga("N2", kDia, leida));
+        QVERIFY(!leida);
+        QCOMPARE(Filas(db, "SELECT COUNT(*) FROM AlbaranesDetalle"), QStringList({"9"}));
     }
 
     void procesoMatadoAlGuardar() {
-        // Killed at any moment of a save, the process leaves one whole version of the note.
-        EntornoPrueba env;
-        env.DatosConBase();
+        // Killed at any moment of a save, the process leaves one whole version of the note, and
+        // the other notes as they were.
+        EntornoPrueba env;
+        // The store is a temporary, so nothing holds the connection when Libera closes it.
+        QVERIFY(GuardaVecinas(AlmacenAlbaranes(env.DatosConBase().Conexion(), ",")));
         env.Libera();
         for (int vez = 0; vez < 3; ++vez) {
             QProcess hijo;
@@ -213,17 +299,21 @@
             hijo.kill();
             QVERIFY(hijo.waitForFinished());
             QSqlDatabase otra = Abre(env.ArchivoBaseDatos(), "otra");
-            const QStringList cabecera = Filas(otra, "SELECT NomCliente FROM AlbaranesCabeceras");
-            QCOMPARE(cabecera.size(), 1);
+            // The child's note and the three neighbours; "A" or "B" sorts before their "V".
+            const QStringList cabecera =
+                Filas(otra, "SELECT NomCliente FROM AlbaranesCabeceras ORDER BY NomCliente");
+            QCOMPARE(cabecera.size(), 4);
             const QString version = cabecera.first();
             // resumen is count, lowest and highest line number, and the distinct product codes.
-            // For version B that is "1500:1:1500:B", which only a complete B save gives.
+            // For version B that is "1500:1:1500:B", which only a complete B save gives. Only the
+            // neighbours' lines are left out, so a line with any other code still shows.
             const int n = version == "A" ? 2500 : 1500;
             const QString resumen = QString("%1:1:%2:%3").arg(n).arg(n).arg(version);
             QCOMPARE(Filas(otra, "SELECT COUNT(*) || ':' || MIN(NumLinea) || ':' || MAX(NumLinea) "
                                  "|| ':' || group_concat(DISTINCT CodProducto) "
-                                 "FROM AlbaranesDetalle"),
+                                 "FROM AlbaranesDetalle WHERE CodProducto NOT LIKE 'V%'"),
                      QStringList{resumen});
+            QCOMPARE(VecinasCambiadas(AlmacenAlbaranes(otra, ",")), QString());
             // The handle is closed and cleared before removeDatabase, so no copy of the connection
             // is still in use. This also frees the name "otra" for the next round.
             otra.close();
